When one of the page tests fails, its output says little about what went wrong. The page bodies are compared as decoded text, so an answer with a byte order mark in front still passes, and the icon test dumps raw PNG bytes and ignores the status. The screen comparison gives only a count of differing points, and reads the screenshot beyond the window without checking its size. Compare page bodies and the icon byte for byte, and check the icon's status and the screenshot's size. Failures should give sizes and the first differing byte, or a few differing points with colours.

The table test fetches each path in the page and takes the body with `r.text()`. That call decodes the response as UTF-8 before C++ sees anything. Decoding drops a leading byte order mark and replaces invalid sequences with U+FFFD, so what `EXPECT_EQ` compares with `frontend_file` is not quite what was served. The binary test next to it already avoids this by sending the bytes as an array of numbers, and its comment gives the same reason.

A concrete case shows the gap. Suppose the expected file is the three bytes `<p>` and the answer is EF BB BF followed by `<p>`. With the present lines, `text()` strips the mark, both sides are `<p>`, and the check passes although three extra bytes arrived. With a byte comparison, the received body has six bytes against three expected, and the first difference is at byte 0, so the check fails and says exactly that.

The second weakness is what a failure prints. `EXPECT_EQ(received, png)` puts two binary strings into the log, and for a page body it prints the whole text twice. Neither says at once whether the answer was truncated or went wrong at some offset. Two sizes and one offset answer that question in one line.

I therefore want one place that fetches and one place that compares. The fetch belongs in `PagesTest`, because it needs the fixture's `eval`, and it returns status, content type and the raw body in a small struct. Both tests build nearly the same script today, so the array-of-numbers transport moves there, together with the comments about quoting the path and about UTF-8. The alternative of keeping `text()` in the table test and adding a second byte check beside it would double the requests without telling us more.

The comparison is a free function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. The leading colons matter: this code lives in `zarvi::e2e`, and the project has a `zarvi::testing` namespace for its process helpers, so an unqualified `testing::` would find the wrong one. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If a body is cut off, the offset equals the received size, and the two sizes next to it make the truncation obvious.

A failed script needs some thought. `eval` records a failure and returns null. The present lines then index a const null `json` with a string key, which makes nlohmann throw, so the remaining rows of the table are never tried. The new fetch returns an empty answer with status 0 in that case. The checks on that row still fail, because 0 is not 200, and the loop goes on to the next path. A missing content type arrives as null too, and I leave the type empty then, so the prefix check fails normally instead of throwing.

The status is now available for the icon as well, so the binary test can require 200 there. At present it checks only the type and the bytes, and an error status carrying the right picture would go unnoticed. The exact comparison with `image/png` stays as it is, and so does the guard against an empty `png`, since an empty expectation would match an empty answer.

The byte comparison does not weaken the table test. For a file that is valid UTF-8 without a byte order mark, equal bytes imply equal text. If a source file did begin with a mark, the old check would reject a perfectly faithful answer, while the new one would accept it. That is the right outcome for a test about what the catalog serves. The cost is a longer JSON line per row, at most four characters per byte, which should be fine for stand-in pages that are probably small.

The picture check has the same reporting problem in another form. Its loop adds one to `differing` for each grid point where `same_colour` says no, and the final `EXPECT_EQ(differing, 0)` shows only that total. A shifted window, a missing font and a wrong background all look alike in the log until someone opens both PNG files.

Take the grid point (46, 5) with `0xFF204060` in the snapshot and `0xFF204064` on the screen. The lowest channel differs by 4, which is more than the tolerance of 2, so the count becomes 1, and today that 1 is all the failure shows. With the new lines the message also reads `(46, 5): drawn #ff204060, shown #ff204064`. I list only the first five points, because a badly placed window could differ at hundreds of the 660, while `differing` still counts them all. The grid, the tolerance and the set of colours do not change, so the verdict on any pair of pictures stays the same. The colour text uses its own stream, so the hexadecimal format does not leak into the coordinates.

One precondition of the picture test is only implied. It later reads the screen at (1250, 1000), and `PngImage::at` computes an index without any bounds check. On a narrower screen x would wrap into the next row, and on a shorter one the read would leave the vector. Asserting a width above 1250 and a height above 1000 before the loop turns that into a plain failure. The existing read is only meaningful on a screen of that size, so the assertion should hold wherever the test passes properly today.

These are tests themselves, so what they should pin down is their own strictness: the served bytes equal the catalog's source for each row and for the icon, both with status 200, and the sampled screen matches the snapshot. I stay with streams instead of `std::format`, since the project still supports g++ 12, whose library lacks it. The standard headers I use directly are included directly.

@@ -1,6 +1,12 @@
 // The application origin serves the stand-in web application from the embedded catalog.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "e2e/png_pixels.h"
 #include "e2e/shell_e2e_test.h"
@@ -12,7 +18,43 @@
 
 // The tests fetch from inside the main window, so each path goes the way a real page's request
 // goes, and the answer is compared with what frontend_file gives for the catalog entry.
-class PagesTest : public SharedAppTest {};
+class PagesTest : public SharedAppTest {
+ protected:
+  struct Answer {
+    int status = 0;
+    std::string type;
+    std::string body;  // the bytes as they arrived
+  };
+
+  // What a fetch of `path` inside the main window got. It stays empty, with status 0, when the
+  // script failed, which eval has then reported.
+  Answer fetch_in_page(const std::string& path) {
+    // Dumping the path as JSON yields a quoted and escaped literal, which is also valid
+    // JavaScript. The bytes travel as an array of numbers, since decoding them as text would
+    // change bytes that are not valid UTF-8.
+    const json page = eval("const r = await fetch(" + json(path).dump() +
+                           ");\n"
+                           "return {status: r.status, type: r.headers.get('content-type'), "
+                           "bytes: Array.from(new Uint8Array(await r.arrayBuffer()))};");
+    Answer answer;
+    if (page.is_null()) return answer;
+    answer.status = page["status"].get<int>();
+    // A missing header arrives as null and leaves the type empty.
+    if (page["type"].is_string()) answer.type = page["type"].get<std::string>();
+    // Each number becomes one char again: 137, the first byte of a PNG, turns into the byte 0x89.
+    for (const json& byte : page["bytes"]) answer.body.push_back(static_cast<char>(byte.get<int>()));
+    return answer;
+  }
+};
+
+// A failure gives the sizes and the place of the first difference, which a whole page or picture
+// printed twice would hide. When one side is only cut short, that place is its end.
+::testing::AssertionResult same_bytes(std::string_view received, std::string_view expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "received " << received.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << (differs - received.begin());
+}
 
 TEST_F(PagesTest, PathsAreAnsweredByTheCatalogWithTheirFallbacks) {
   struct Case {
@@ -38,15 +80,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // Dumping the path as JSON yields a quoted and escaped literal, which is also valid
-    // JavaScript.
-    const json page = eval("const r = await fetch(" + json(c.path).dump() +
-                           ");\n"
-                           "return {status: r.status, type: r.headers.get('content-type'), body: await r.text()};");
-    EXPECT_EQ(page["status"], 200);
+    const Answer answer = fetch_in_page(c.path);
+    EXPECT_EQ(answer.status, 200);
     // Only the start is compared, because a content type may go on with a charset parameter.
-    EXPECT_TRUE(page["type"].get<std::string>().starts_with(c.type_prefix)) << page["type"];
-    EXPECT_EQ(page["body"], frontend_file(c.served_file));
+    EXPECT_TRUE(answer.type.starts_with(c.type_prefix)) << answer.type;
+    EXPECT_TRUE(same_bytes(answer.body, frontend_file(c.served_file)));
   }
 }
 
@@ -54,17 +92,10 @@
   const std::string png = frontend_file("icons/32x32.png");
   // An empty file would compare equal to an empty answer and prove nothing.
   ASSERT_FALSE(png.empty());
-  // The bytes travel as an array of numbers, since decoding them as text would change bytes that
-  // are not valid UTF-8.
-  const json answer = eval(R"JS(
-    const r = await fetch('/icons/32x32.png');
-    return {type: r.headers.get('content-type'), bytes: Array.from(new Uint8Array(await r.arrayBuffer()))};
-  )JS");
-  EXPECT_EQ(answer["type"], "image/png");
-  std::string received;
-  // Each number becomes one char again: 137, the first byte of a PNG, turns into the byte 0x89.
-  for (const json& byte : answer["bytes"]) received.push_back(static_cast<char>(byte.get<int>()));
-  EXPECT_EQ(received, png);
+  const Answer answer = fetch_in_page("/icons/32x32.png");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.type, "image/png");
+  EXPECT_TRUE(same_bytes(answer.body, png));
 }
 
 // The screen and the snapshot go through different compositing paths: antialiased glyph edges
@@ -78,6 +109,13 @@
     if (std::abs(ca - cb) > 2) return false;
   }
   return true;
+}
+
+// "#aarrggbb", for the messages of failures.
+std::string colour_text(std::uint32_t argb) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
 }
 
 TEST_F(PagesTest, TheMainWindowShowsTheStandInApplication) {
@@ -101,18 +139,28 @@
   ASSERT_TRUE(snapshot && screen);
   ASSERT_EQ(snapshot->width, 1200);
   ASSERT_EQ(snapshot->height, 800);
+  // The point outside the window that is read at the end must lie on the screen.
+  ASSERT_GT(screen->width, 1250);
+  ASSERT_GT(screen->height, 1000);
   int differing = 0;
+  std::ostringstream first_differences;
   std::set<std::uint32_t> colours;
   // The grid has 22 rows (5 to 782) and 30 columns (5 to 1194), so 660 points. The same x and y
   // are used in both images, which holds only while the window's content starts at the top left
   // corner of the screen.
   for (int y = 5; y < 800; y += 37) {
     for (int x = 5; x < 1200; x += 41) {
-      differing += same_colour(snapshot->at(x, y), screen->at(x, y)) ? 0 : 1;
-      colours.insert(screen->at(x, y));
+      const std::uint32_t drawn = snapshot->at(x, y);
+      const std::uint32_t shown = screen->at(x, y);
+      colours.insert(shown);
+      if (same_colour(drawn, shown)) continue;
+      // Five points tell a shifted picture from a wrong colour; all 660 would bury the message.
+      if (++differing > 5) continue;
+      first_differences << "\n(" << x << ", " << y << "): drawn " << colour_text(drawn) << ", shown "
+                        << colour_text(shown);
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "the first differing points:" << first_differences.str();
   // Two blank pictures would also agree at every point, so the grid must have met at least two
   // colours.
   EXPECT_GT(colours.size(), 1u) << "the page shows more than one colour";
